The panel tests in this file press the gas, the right arrow, the boost button and the joystick, but not the brake, the handbrake or the left arrow, and none of them drags the steering wheel. A crossed wire or a flipped sign there would go unnoticed. The tests also do not cover a steering control still held when its mode is left, or a truck without control, although one test name promises the latter. Please cover these cases, including that held pedals survive mode changes, and check that a pedal or arrow moves no input but its own.

The panel turns touches into five numbers on the truck: gasInput, brakeInput, steerInput, handbrakeInput and boostInput. The checks I am extending read one of those at a time. A check that gasInput is 1 while the gas is held stays green if the same press also moves brakeInput. For a panel whose whole purpose is routing, the untouched inputs matter as much as the one that moves.

My first need is therefore a way to compare all five at once. I put a small Inputs struct into Panel whose defaults describe a panel nobody touches: four zeros and a boost of 1. An expectTruck method compares the truck with it. A test then names only what it expects to differ, so holding the left arrow becomes a steer of -1, and everything else is checked without being spelled out.

With that in place, the pedals and arrows fit one table. Each row holds a control for 25 frames, compares the truck, lets go for 15 frames and compares again with the untouched values. At 0.02 s a frame that is 0.5 s of holding, against a full ramp of a third of a second, and 0.3 s of release, against a fall of 0.2 s. I keep the boost button out of this table, because a boost that burns may have side effects of its own, and its ramp is already tested separately.

The steering test holds the right arrow and the stick and expects 2. That proves there is no clamp, but it says nothing about the sign of the left arrow. Joystick mode leaves the arrows as they were, so the left one can be held as well. The sum goes from 1 + 1 = 2 to 1 + 1 - 1 = 1, and returns to 2 after the release. Because the left arrow is let go and has run out before the tilt part begins, the comment there about both controls still describes the right arrow and the stick.

The stick is pressed at a point computed by hand from its rectangle. The wheel needs several such points, so I move the arithmetic into a static pointOn helper that takes shares of the half-size from the centre. For the stick, pointOn with 1 and 0 gives the middle of the right edge: r.x + r.width and r.y + r.height * 0.5, the same point as today.

The wheel test relies on two documented facts: canvas y grows downwards, and the output is the angle divided by a lock of 180 degrees. Grabbing the wheel halfway to its right edge must not turn it. Dragging that finger to the point below the centre is a clockwise quarter turn, so 90 / 180 gives a steerInput of 0.5. A second quarter gives 1, and a third, 270 degrees in all, must still read 1. I drag in quarter turns because a half turn in a single move would have no clear direction.

Letting go needs two looks, as the gas release does. The wheel returns at 400 degrees per second, which is 8 degrees a frame. From the full 180 degrees it stands at 140 after five frames, about 0.78 of the lock, and it is straight after 23 frames. I check that the value lies strictly between 0 and 1 after five frames and near 0 after 25. An anticlockwise quarter turn then pins the other sign at -0.5. The wheel checks with a dragged angle use a tolerance of 1e-4, since those angles come from trigonometry.

The next gap is a control that disappears under the finger. A player can hold the right arrow and change the control mode, and no pointerUp may ever arrive at the hidden arrow. The widgets promise to let go when hidden, and I want that pinned where it matters, on the truck. So one test holds the arrow, the wheel and the stick in turn, leaves the mode each time without releasing, and expects both the control and the truck to be at rest. It then walks through the three modes again to show that no old press comes back with its control.

I considered checking the tilt in the same way, by leaving Gyro mode with the device still tilted. What the panel does with its last tilt value in that case is not something I can derive from the interfaces, so I leave it out. An expectation there would be a guess about intended behaviour.

Pedals are the opposite case: they should stay held through a mode change. The mode table is a good place for this, because it already walks the panel through every mode and moves the brake to the left arrow's place and back. I hold gas and brake before the loop and compare the truck in each row. If a mode hid and reshowed a pedal, the press would end, and two frames later that input would no longer be 1. The default acceleration has no sideways part, so the steering expectation is 0 in the Gyro row too.

The greyed pedal test ends once the press is cut off. It leaves open what happens when the button becomes interactable again with the finger still resting on it. The press has ended, so gasInput should remain 0 for the ten frames I give it, until a new pointerDown takes it back to 1. A few lines at the end of that test say so.

TruckWithATrackerOrNoControlIsLeftAlone runs only the tracker half of its name. I add the steering to that half, with the same 0.25 marker as the gas, and then the half that is missing. There the marker does not help: a truck without canControl probably clears its own inputs, and I do not want to depend on whether it does. I start from 0 instead. If the panel wrote, the held gas would give 1; if it does not, the value is 0 whether the truck clears it or leaves it. Checking that the button itself still reads 1 shows that the press is live, and returning control must bring both inputs to 1 in the next frame.

The keyboard test switches the panel from Keyboard to Mobile but never back. I extend it with a held gas pedal and a return to Keyboard, after which the pedal must be hidden, not pressing and at 0. I stop at the control and do not assert the truck's gas, since from then on the keyboard drives the truck, and that belongs to the truck's own tests.

Everything stays inside Panel and the test cases, using only public members of the controls. No present expectation is dropped or loosened. If one of the new checks fails, expectTruck reports the single input that is off, and the trace in the table names the control that was held.

@@ -100,6 +100,39 @@
     // hidden, yet the boost button inside it still counts as shown.
     static bool shown(const engine::Component* c) { return c->gameObject().activeSelf(); }
     void mode(VHX_MobileController m) { panel->SetMobileController(static_cast<int>(m)); }
+
+    /// What the truck should be told; the defaults are those of a panel nobody touches.
+    struct Inputs {
+        float gas = 0.0f;
+        float brake = 0.0f;
+        float steer = 0.0f;
+        float handbrake = 0.0f;
+        float boost = 1.0f;
+    };
+    /// Compares all five inputs, so a control that also moves a second one is caught.
+    void expectTruck(const Inputs& want) const {
+        EXPECT_FLOAT_EQ(car->gasInput, want.gas);
+        EXPECT_FLOAT_EQ(car->brakeInput, want.brake);
+        EXPECT_FLOAT_EQ(car->steerInput, want.steer);
+        EXPECT_FLOAT_EQ(car->handbrakeInput, want.handbrake);
+        EXPECT_FLOAT_EQ(car->boostInput, want.boost);
+    }
+    /// A point on a control: x and y run from -1 to 1 between the edges of its rectangle, with
+    /// (0, 0) at the centre and y growing downwards as on the canvas.
+    static engine::Vec2 pointOn(const engine::Component* c, float x, float y) {
+        const engine::Rect r = engine::canvasRectOf(c->gameObject());
+        return {r.x + r.width * 0.5f * (1.0f + x), r.y + r.height * 0.5f * (1.0f + y)};
+    }
+    /// Presses a button for 0.5 s, longer than its full ramp, and keeps it pressed.
+    void hold(VHX_UIController* c) {
+        of(c).pointerDown();
+        frames(25);
+    }
+    /// Releases a button and waits 0.3 s, longer than its full fall.
+    void letGo(VHX_UIController* c) {
+        of(c).pointerUp();
+        frames(15);
+    }
 };
 
 TEST(TouchControlsTest, BoostTapReachesTheBurnThresholdAndFullBoostOnTime) {
@@ -118,6 +151,28 @@
     Panel::of(p.nos).pointerUp();
     p.frames(20);
     EXPECT_FLOAT_EQ(p.car->boostInput, 1.0f);  // no boost reads 1, not 0
+}
+
+TEST(TouchControlsTest, EachPedalAndArrowMovesItsOwnInputAndNoOther) {
+    Panel p;
+    const struct Case {
+        VHX_UIController* control;
+        Panel::Inputs held;
+    } cases[] = {
+        {p.gas, {.gas = 1.0f}},
+        {p.brake, {.brake = 1.0f}},
+        {p.left, {.steer = -1.0f}},
+        {p.right, {.steer = 1.0f}},
+        {p.handbrake, {.handbrake = 1.0f}},
+    };
+    p.expectTruck({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->gameObject().name());
+        p.hold(c.control);
+        p.expectTruck(c.held);
+        p.letGo(c.control);
+        p.expectTruck({});
+    }
 }
 
 TEST(TouchControlsTest, ReleasedGasFallsToZeroWithinItsFallTimeAndAGreyedPedalAtOnce) {
@@ -143,6 +198,13 @@
     EXPECT_EQ(p.gas->input, 0.0f);
     EXPECT_FALSE(p.gas->pressing);
     EXPECT_EQ(p.car->gasInput, 0.0f);
+
+    // Usable again under the same finger, the pedal waits for a new press.
+    p.gas->button->setInteractable(true);
+    p.frames(10);
+    EXPECT_EQ(p.car->gasInput, 0.0f);
+    p.hold(p.gas);
+    EXPECT_FLOAT_EQ(p.car->gasInput, 1.0f);
 }
 
 TEST(TouchControlsTest, EachControlModeShowsItsControls) {
@@ -172,6 +234,10 @@
         p.brake->gameObject().getComponent<engine::RectTransform>()->anchoredPosition;
     const engine::Vec2 leftAt =
         p.left->gameObject().getComponent<engine::RectTransform>()->anchoredPosition;
+    // Both pedals stay held through all the rows: no mode may hide them, not even for a moment,
+    // and the brake must keep its press while it changes places.
+    p.hold(p.gas);
+    p.hold(p.brake);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         p.mode(c.mode);
@@ -185,6 +251,7 @@
         const engine::Vec2 brakeAt =
             p.brake->gameObject().getComponent<engine::RectTransform>()->anchoredPosition;
         EXPECT_EQ(brakeAt, c.brakeAtLeft ? leftAt : brakeHome);
+        p.expectTruck({.gas = 1.0f, .brake = 1.0f});
     }
 }
 
@@ -209,12 +276,16 @@
     p.mode(VHX_MobileController::Joystick);
     p.frames(1);
     Panel::of(p.right).pointerDown();
-    const engine::Rect r = engine::canvasRectOf(p.stick->gameObject());
-    p.stick->pointerDown({r.x + r.width, r.y + r.height * 0.5f});  // full right
+    p.stick->pointerDown(Panel::pointOn(p.stick, 1.0f, 0.0f));  // full right
     p.frames(30);
     EXPECT_FLOAT_EQ(p.panel->joystickInput, 1.0f);
     // The button gives 1 and the stick gives 1; a clamp to the usual range would turn this 2 into
     // 1.
+    EXPECT_FLOAT_EQ(p.car->steerInput, 2.0f);
+    // The left arrow counts the other way: 1 and 1, less 1.
+    p.hold(p.left);
+    EXPECT_FLOAT_EQ(p.car->steerInput, 1.0f);
+    p.letGo(p.left);
     EXPECT_FLOAT_EQ(p.car->steerInput, 2.0f);
     // Tilt: the device's sideways pull times the gyro sensitivity (2 by default).
     Panel::of(p.right).pointerUp();
@@ -227,6 +298,81 @@
     EXPECT_FLOAT_EQ(p.car->steerInput, 0.5f);
 }
 
+TEST(TouchControlsTest, DraggedWheelSteersByItsShareOfTheLockAndSpringsBack) {
+    Panel p;
+    p.mode(VHX_MobileController::SteeringWheel);
+    p.frames(1);
+    // The finger goes round the centre in quarter turns, which leave no doubt about the direction.
+    p.wheel->pointerDown(Panel::pointOn(p.wheel, 0.5f, 0.0f));
+    p.frames(1);
+    EXPECT_NEAR(p.car->steerInput, 0.0f, 1e-4f);  // taking hold does not turn it
+    // From the right of the centre to below it is clockwise: 90 of the 180 degrees of lock.
+    p.wheel->pointerMove(Panel::pointOn(p.wheel, 0.0f, 0.5f));
+    p.frames(5);
+    EXPECT_NEAR(p.car->steerInput, 0.5f, 1e-4f);
+    p.wheel->pointerMove(Panel::pointOn(p.wheel, -0.5f, 0.0f));
+    p.frames(1);
+    EXPECT_NEAR(p.car->steerInput, 1.0f, 1e-4f);
+    p.wheel->pointerMove(Panel::pointOn(p.wheel, 0.0f, -0.5f));
+    p.frames(1);
+    EXPECT_NEAR(p.car->steerInput, 1.0f, 1e-4f);  // no further than the lock
+
+    // 400 degrees per second are 8 per frame: 140 are left after 5 frames, none after 23.
+    p.wheel->pointerUp();
+    p.frames(5);
+    EXPECT_GT(p.car->steerInput, 0.0f);
+    EXPECT_LT(p.car->steerInput, 1.0f);
+    p.frames(20);
+    EXPECT_NEAR(p.car->steerInput, 0.0f, 1e-4f);
+
+    // From the right of the centre to above it is anticlockwise.
+    p.wheel->pointerDown(Panel::pointOn(p.wheel, 0.5f, 0.0f));
+    p.wheel->pointerMove(Panel::pointOn(p.wheel, 0.0f, -0.5f));
+    p.frames(1);
+    EXPECT_NEAR(p.car->steerInput, -0.5f, 1e-4f);
+}
+
+TEST(TouchControlsTest, HeldSteeringEndsWhenItsModeIsLeft) {
+    // No control gets a pointerUp here: hiding it must be enough to free the truck's steering.
+    Panel p;
+    p.hold(p.right);
+    p.expectTruck({.steer = 1.0f});
+    p.mode(VHX_MobileController::SteeringWheel);
+    p.frames(2);
+    EXPECT_FALSE(Panel::of(p.right).isPressed());
+    EXPECT_FALSE(p.right->pressing);
+    EXPECT_EQ(p.right->input, 0.0f);
+    p.expectTruck({});
+
+    p.wheel->pointerDown(Panel::pointOn(p.wheel, 0.5f, 0.0f));
+    p.wheel->pointerMove(Panel::pointOn(p.wheel, 0.0f, 0.5f));
+    p.frames(1);
+    EXPECT_NEAR(p.car->steerInput, 0.5f, 1e-4f);
+    p.mode(VHX_MobileController::Joystick);
+    p.frames(2);
+    EXPECT_FALSE(p.wheel->isHeld());
+    EXPECT_EQ(p.wheel->angle(), 0.0f);
+    p.expectTruck({});
+
+    p.stick->pointerDown(Panel::pointOn(p.stick, 1.0f, 0.0f));
+    p.frames(1);
+    p.expectTruck({.steer = 1.0f});
+    p.mode(VHX_MobileController::TouchScreen);
+    p.frames(2);
+    EXPECT_FALSE(p.stick->isHeld());
+    p.expectTruck({});
+
+    // Shown again, the controls do not take up their old presses.
+    for (VHX_MobileController m :
+         {VHX_MobileController::SteeringWheel, VHX_MobileController::Joystick,
+          VHX_MobileController::TouchScreen}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        p.mode(m);
+        p.frames(2);
+        p.expectTruck({});
+    }
+}
+
 TEST(TouchControlsTest, TruckWithATrackerOrNoControlIsLeftAlone) {
     Panel p;
     p.car->externalController = true;
@@ -234,10 +380,28 @@
     // frames and a cleared input would read 0. Finding 0.25 again shows that the panel did not
     // write to the truck.
     p.car->gasInput = 0.25f;
+    p.car->steerInput = 0.25f;
     Panel::of(p.gas).pointerDown();
+    Panel::of(p.right).pointerDown();
     p.frames(30);
     EXPECT_EQ(p.car->gasInput, 0.25f);
+    EXPECT_EQ(p.car->steerInput, 0.25f);
     EXPECT_TRUE(p.panel->canUseNos);  // still follows the truck's boost
+
+    // Without control the truck may clear its inputs itself, so this half starts from 0: only a
+    // write by the panel, whose gas and right arrow are still held, could raise them.
+    p.car->externalController = false;
+    p.car->canControl = false;
+    p.car->gasInput = 0.0f;
+    p.car->steerInput = 0.0f;
+    p.frames(30);
+    EXPECT_FLOAT_EQ(p.gas->input, 1.0f);
+    EXPECT_EQ(p.car->gasInput, 0.0f);
+    EXPECT_EQ(p.car->steerInput, 0.0f);
+    // With control given back, the held controls count from the next frame.
+    p.car->canControl = true;
+    p.frames(1);
+    p.expectTruck({.gas = 1.0f, .steer = 1.0f});
 }
 
 TEST(TouchControlsTest, KeyboardControllerTypeHidesThePanelAndTurnsItOff) {
@@ -255,6 +419,14 @@
     EXPECT_TRUE(Panel::shown(p.gas));
     EXPECT_TRUE(Panel::shown(p.left));
     EXPECT_FALSE(Panel::shown(p.wheel));
+    // Back to the keyboard with the gas held: the pedal goes, and its press with it.
+    p.hold(p.gas);
+    EXPECT_FLOAT_EQ(p.gas->input, 1.0f);
+    p.panel->SetControllerType(static_cast<int>(VHX_ControllerType::Keyboard));
+    p.frames(2);
+    EXPECT_FALSE(Panel::shown(p.gas));
+    EXPECT_FALSE(p.gas->pressing);
+    EXPECT_EQ(p.gas->input, 0.0f);
 }
 
 TEST(TouchControlsTest, SandboxTruckDrivesAndTurnsWithTheOnScreenButtons) {
